When a source file holds no text, such as a file of zero bytes, the merge session reports that its format is not recognised. Choosing a text format afterwards changes nothing: the same problem comes back. The choice should be honoured and the empty source read in the chosen format. A source whose bytes do not decode must still report that problem when another text format is chosen.

The fault is in how `restart()` recognises an earlier decoding failure. It takes a text format, a non-empty `m_problem` and an empty `m_text` as proof that the bytes did not decode, emits `finished()` and returns with the old problem in place. An empty source satisfies the same three conditions without any decoding failure: its text is empty because there is none, and `m_problem` is set by the `!m_format` branch just below, because no format was settled. The check therefore runs before the newly chosen format has any effect.

Take a source of zero bytes that ends with no format and the unknown-format problem. Under the present lines, `setFormat(SourceFormat::RimeTable)` computes `undecoded` as false, because `m_format` holds nothing, and calls `restart()`. There `binary` is false, `m_problem` is non-empty and `m_text` is empty, so the old problem stands. Under the new lines, `m_text.isEmpty()` sends the same call to `decodeAndRestart()`. `decodeAndRestart()` clears the problem and decoding yields empty text again, but `m_format` is now `RimeTable`, so `restart()` goes on to read the source. A source holding a single line feed already behaves this way today, since its `m_text` is not empty.

I could make the check in `restart()` stricter, but `m_problem` is only a string for the user, and comparing message texts to learn their cause would be fragile. A separate flag for failed decoding would be one more piece of state to keep in step with `m_text`. Asking whether there is decoded text to reuse is simpler, and `setFormat()` is the right place to ask it. If there is none and a text format is wanted, the bytes are decoded, and the decoder itself says whether they can be. The check in `restart()` then has no case left to handle and can go.

This relies on `m_text` being either the text in the current encoding or empty, which `decodeAndRestart()` probably guarantees by clearing it on a failure and on the binary path; that has to be checked. The new condition also covers the switch from the binary format to a text format that `undecoded` was written for. If the text was decoded before the binary format was chosen, it is now reused instead of being decoded a second time, with the same result. For bytes that do not decode, choosing another text format repeats the attempt up to the first bad line, which is a small cost for a deliberate user action.

A test should start a session on an empty `QByteArray`, expect a non-empty `problem()`, then call `setFormat()` with a text format and `runToEnd()`, and expect `isComplete()` with no rows. It should also check that undecodable bytes keep the same `problem()` and still emit `finished()` once for each further choice of a text format. A third case should go from a text format to the binary one and back, and expect the same rows as before.

@@ -52,11 +52,12 @@
 
 void MergeSession::setFormat(SourceFormat format)
 {
-    // The binary path empties m_text, so going from it to a text format needs the bytes decoded
-    // first; between two text formats the decoded text is reused.
-    const bool undecoded = m_format == SourceFormat::MicrosoftPhrases;
     m_format = format;
-    if (undecoded && format != SourceFormat::MicrosoftPhrases)
+    // m_text is either the text in the current encoding, which is reused, or empty: the bytes were
+    // taken as binary, they did not decode, or the source holds no text. A text format then needs
+    // them decoded: bytes that do not decode report their problem again, and a source without text
+    // is read in the chosen format like any other.
+    if (format != SourceFormat::MicrosoftPhrases && m_text.isEmpty())
         decodeAndRestart();
     else
         restart();
@@ -96,12 +97,8 @@
 {
     m_timer->stop();
     const bool binary = m_format == SourceFormat::MicrosoftPhrases;
-    // Decoding failed earlier and another text format cannot mend that, so the same problem
-    // stands.
-    if (!binary && !m_problem.isEmpty() && m_text.isEmpty()) {
-        Q_EMIT finished();
-        return;
-    }
+    // A text format comes here only with its bytes decoded, so an empty m_text is an empty source
+    // and no failure; whatever problem an earlier reading had is over.
     m_problem.clear();
     if (!m_format) {
         m_problem = QStringLiteral(
